In the tests of OEM hooks between processes, child processes only listen; every trigger comes from the test process. In real use several processes send to the same listener, and nothing here checks that. Please cover other processes as senders:

- Messages from a process that has already ended still arrive in order.
- A queue filled partly by one process and partly by another refuses the next message and keeps what it has.
- When several processes send many messages at once and repeat refused ones, the messages of each sender arrive in order and none is lost.

The existing checks must stay as strict as they are.

The comment at the top states the present arrangement: the children listen and the program triggers itself. `Trigger` confirms it, because it always sends over `ctx()`, the connection of the test process. The receiving side is exercised across a process boundary, but the sending side is a single process throughout.

That leaves a real gap. A listener owns one queue, and any process that finds the queue listed for a UUID may send to it. Sharing a queue between senders raises questions that one sender cannot answer: whether the capacity is common to all of them, whether messages outlive the process that sent them, and whether the order of one sender survives when others send in between.

The first need is a way to trigger from a different process. A forked child must not use `ctx()`, because parent and child would then share one Redis socket and could read each other's replies. `Listen` and `ListenAndCount` already open their own connection with `ConnectToStore`, so the sending child does the same. The helper `TriggerElsewhere` sends a series of texts and returns only after the child has ended.

The helper also has to report what happened in the child. An `EXPECT_EQ` inside the child would be one way, but a string returned through `ForkedChild` lets the case in the parent state its expectation directly. The string holds one digit per trigger result, followed by whatever the child printed on standard error. Two accepted messages therefore give "00". Six accepted messages and one refused give "0000001" followed by the line "queue send failed: Connection timed out". I call `Capture` inside the child, so that the case does not depend on how a redirection in the parent behaves across a fork.

With this helper the first case is short. A listener registers, another process sends "first" and "second" and ends, and `NextCall` must then give the two calls in that order. The listener may well handle a message while the sender is still alive, so this case does not force delivery after the sender's end. It pins down that the sender's end takes nothing away.

The case about capacity has to be deterministic, so the listener is killed before anything is sent. The test process sends four messages and the other process tries seven. The existing case shows that ten messages fit and that the eleventh is refused, so six of the seven are accepted and the last one fails. A check of the number of messages alone would miss a message that was overwritten or reordered. I therefore compare the whole content of the queue with `OemBytes`: four messages with "own" and then six with "other".

The case with many messages needs more work, because `Count` assumes a single sender. It compares the number in a message with `received_in_order`, which is the total over all messages. Suppose two senders each send 0 and 1, and the messages arrive as A0, B0, A1, B1. A0 matches the total of 0, B0 does not match 1, A1 matches 1, and B1 does not match 2. The present code would count two in order and two otherwise, although each sender's messages are in perfect order.

The fix is to keep the expected number for each sender. The second argument of the message is free for this purpose, so it carries the index of the sender, and `Count` looks up `next_number` with it. For the same arrival A0, B0, A1, B1, each number equals the next one of its own sender, which gives four in order and none otherwise. With one sender `next_number[0]` always equals `received_in_order`, so the existing case is judged exactly as strictly as before.

The wait at the start of `Count` has the same problem. It happens whenever the number is 0, which occurs once per sender when there are several. After the first refusal the queue drains, and another sender may never be refused at all. Its message 0 would then wait at `queue_was_full` for an opening that never comes. I tie the wait to the first message of all instead, that is, to the moment when both counts are still zero. If several senders open the gate, the extra openings are simply left unused.

The end condition changes too. At present the gate `all_received` opens at number 9999. If four senders share the 10000 messages, each one stops at 2499, so 9999 never arrives. Opening the gate once the total reaches 10000 looks simpler, but then a single lost message would make the listener wait for ever instead of reporting a wrong count. I let `Count` recognise the last number of each sender and open the gate when no sender is left. A gap before the last number still appears in the result, as it does now.

`ListenAndCount` takes the number of senders and sets `last_number` and `senders_left` before it registers `Count`, so the receiver thread finds them ready. These variables and the counts change only in the listening child. The parent's copies stay at their initial values, and a second case in the same program starts from zero without any reset.

The loop that repeats refused triggers is now needed by both cases, so it moves into `SendNumbers`, which returns how often it was refused. The existing case calls it with `ctx()` and all 10000 numbers and keeps both of its checks: "10000 in order, 0 otherwise" and more than zero refusals. The new case forks four senders that connect first and then wait at a common gate, so that connecting does not spread out their starts. This makes overlapping sends likely, though the scheduler still decides how they interleave, and the checks do not depend on it.

The sum of the refusals must also be positive in the new case, and that follows from the design rather than from timing. The first message holds the receiver thread until some sender has been refused. Ten further messages fit into the queue, and each sender has 2500 to send, so a refusal has to come. No single sender is certain to be refused, which is why I check the sum and not each value.

`ForkedChild` cannot be copied, and therefore the senders live in a `std::list`, which constructs them in place and never moves them. The listener's result is read after all senders have ended. The order between different senders stays unchecked on purpose, because nothing promises one. Finally, the comment at the top has to say that children may send as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // OEM hooks between processes. This program has one thread, so that it may fork: its children
-// listen, and it triggers itself.
+// listen or send, and it triggers itself too.
 #include <sched.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using zephlane::test::HookTest;
 using zephlane::test::kSecondUuid;
 using zephlane::test::kUuid;
+using zephlane::test::OemBytes;
 using zephlane::test::Output;
 using zephlane::test::Program;
 using zephlane::test::TellOem;
@@ -65,6 +67,22 @@
   int Trigger(const char* uuid, const char* text) {
     return zephlaneTriggerOemHookFunc(ctx(), uuid, "1f", text, "second", "third");
   }
+  // Triggers once for each text in a process of its own, which has ended when this returns. Gives
+  // the results of the triggers, one digit each, and then what they printed on standard error.
+  static std::string TriggerElsewhere(const char* uuid, const std::vector<std::string>& texts) {
+    ForkedChild sender([&] {
+      redisContext* own = ConnectToStore();
+      std::string results;
+      const Output printed = Capture([&] {
+        for (const std::string& text : texts) {
+          results += std::to_string(
+              zephlaneTriggerOemHookFunc(own, uuid, "1f", text.c_str(), "second", "third"));
+        }
+      });
+      return results + printed.err;
+    });
+    return sender.Result();
+  }
   // SORT ALPHA gives the members in a fixed order, one per line.
   std::string Listed(const std::string& uuid) {
     return Ask({"SORT", uuid + "-oem-mqList", "ALPHA"});
@@ -76,6 +94,14 @@
   EXPECT_EQ(zephlaneHasOemMessageHandler(ctx(), kUuid), 0);
   EXPECT_EQ(Trigger(kUuid, "first"), 0);
   EXPECT_EQ(NextCall(), "oem 1f|first|second|third");
+}
+
+// The end of the sender takes nothing away from what it has sent.
+TEST_F(HookProcesses, MessagesOfASenderThatHasEndedArriveInOrder) {
+  const Listener listener("listener", {kUuid});
+  EXPECT_EQ(TriggerElsewhere(kUuid, {"first", "second"}), "00");
+  EXPECT_EQ(NextCall(), "oem 1f|first|second|third");
+  EXPECT_EQ(NextCall(), "oem 1f|second|second|third");
 }
 
 // Both processes are listed for kUuid and each writes one line. The lines are equal, so their
@@ -122,9 +148,22 @@
   EXPECT_EQ(zephlane::test::TakeAll("/oemmq_listener").size(), 10U);
 }
 
+// The room for ten messages is shared: after four of this process, six of the other one fit.
+TEST_F(HookProcesses, SendersFillTheQueueOfAListenerTogether) {
+  Listener listener("listener", {kUuid});
+  listener.Kill();
+  for (int i = 0; i < 4; ++i) { EXPECT_EQ(Trigger(kUuid, "own"), 0); }
+  EXPECT_EQ(TriggerElsewhere(kUuid, std::vector<std::string>(7, "other")),
+            "0000001queue send failed: Connection timed out\n");
+  std::vector<std::string> kept(4, OemBytes(kUuid, "1f", "own", "second", "third"));
+  kept.insert(kept.end(), 6, OemBytes(kUuid, "1f", "other", "second", "third"));
+  EXPECT_EQ(zephlane::test::TakeAll("/oemmq_listener"), kept);
+}
+
 // Many messages
 
-constexpr int kMessages = 10000;
+constexpr int kMessages = 10000;  // in each case, shared evenly by its senders
+constexpr int kSenders = 4;       // the most that a case has
 
 // State of the listening process: its receiver thread writes until it opens all_received.
 Gate* queue_was_full = nullptr;
@@ -132,21 +171,29 @@
 Gate* all_received = nullptr;
 int received_in_order = 0;
 int received_otherwise = 0;
-
-// The first message waits until the parent has had a refusal, which makes the queue fill at least
-// once. A message counts as in order only if its number equals the count so far, so 10000 in order
-// means none was lost, repeated or reordered.
-int Count(char* /*id*/, char* number, char* /*arg2*/, char* /*arg3*/) {
+int next_number[kSenders] = {};  // what Count expects next of each sender
+// ListenAndCount sets these before it registers Count.
+int last_number = 0;
+int senders_left = 0;
+
+// The first message of all waits until a sender has had a refusal, which makes the queue fill at
+// least once. A message counts as in order only if its number is the next one of its sender, so
+// 10000 in order means none was lost, repeated or reordered.
+int Count(char* /*id*/, char* number, char* sender, char* /*arg3*/) {
   const int at = std::atoi(number);
-  if (at == 0) { queue_was_full->Pass(); }
-  ++(at == received_in_order ? received_in_order : received_otherwise);
-  if (at == kMessages - 1) { all_received->Open(); }
+  int& next = next_number[std::atoi(sender)];
+  if (received_in_order + received_otherwise == 0) { queue_was_full->Pass(); }
+  ++(at == next ? received_in_order : received_otherwise);
+  if (at == next) { ++next; }
+  if (at == last_number && --senders_left == 0) { all_received->Open(); }
   return 0;
 }
 
 // The main thread waits until the last message has been counted, then reports both counts as the
 // child's result.
-std::string ListenAndCount(Gate& listens) {
+std::string ListenAndCount(Gate& listens, int senders) {
+  last_number = kMessages / senders - 1;
+  senders_left = senders;
   redisContext* own = ConnectToStore();
   Program program("listener");
   if (zephlaneOemHookFunctionRegister(own, kUuid, program.Argv(), Count) != 0) { return "failed"; }
@@ -156,27 +203,62 @@
          " otherwise";
 }
 
+// Sends `count` numbers from 0 on as the sender `from`; returns how many triggers were refused.
 // Refused triggers are repeated after sched_yield until accepted. Capture keeps their error prints
-// out of the output. The first refusal opens was_full, which lets Count go on.
+// out of the output. The first refusal opens queue_was_full, which lets Count go on.
+int SendNumbers(redisContext* own, int from, int count) {
+  const std::string sender = std::to_string(from);
+  int refused = 0;
+  (void)Capture([&] {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      while (zephlaneTriggerOemHookFunc(own, kUuid, "1f", number.c_str(), sender.c_str(),
+                                        "third") != 0) {
+        if (++refused == 1) { queue_was_full->Open(); }
+        (void)sched_yield();
+      }
+    }
+  });
+  return refused;
+}
+
 TEST_F(HookProcesses, ManyMessagesArriveInOrderAndNoneIsLostWhenRefusedOnesAreRepeated) {
   Gate listens;
   Gate was_full;
   Gate received;
   queue_was_full = &was_full;
   all_received = &received;
-  ForkedChild listener([&listens] { return ListenAndCount(listens); });
+  ForkedChild listener([&listens] { return ListenAndCount(listens, 1); });
   listens.Pass();
-  int refused = 0;
-  (void)Capture([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      while (Trigger(kUuid, std::to_string(i).c_str()) != 0) {
-        if (++refused == 1) { was_full.Open(); }
-        (void)sched_yield();
-      }
-    }
-  });
+  const int refused = SendNumbers(ctx(), 0, kMessages);
   EXPECT_EQ(listener.Result(), "10000 in order, 0 otherwise");
   EXPECT_GT(refused, 0);
 }
 
+// The senders connect first and then start together. Nothing is expected of the order between them,
+// and not each of them need be refused.
+TEST_F(HookProcesses, SendersAtTheSameTimeEachKeepTheirOrderAndLoseNothing) {
+  Gate listens;
+  Gate was_full;
+  Gate received;
+  Gate start;
+  queue_was_full = &was_full;
+  all_received = &received;
+  ForkedChild listener([&listens] { return ListenAndCount(listens, kSenders); });
+  listens.Pass();
+  std::list<ForkedChild> senders;
+  for (int from = 0; from < kSenders; ++from) {
+    senders.emplace_back([&start, from] {
+      redisContext* own = ConnectToStore();
+      start.Pass();
+      return std::to_string(SendNumbers(own, from, kMessages / kSenders));
+    });
+  }
+  start.Open(kSenders);
+  int refused = 0;
+  for (ForkedChild& sender : senders) { refused += std::atoi(sender.Result().c_str()); }
+  EXPECT_EQ(listener.Result(), "10000 in order, 0 otherwise");
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
